When encodeText writes ANSI text in a code page that iconv does not know, every character comes out as "?", plain ASCII included. decodeText reads the same page as Latin-1, so a file that is read and then saved there loses its whole content. Writing should mirror reading: characters up to U+00FF go out as the byte of the same value, and the rest become "?". Pages that iconv knows keep their results, with one exception: an ASCII character that the page cannot hold, and whose byte has no character there, should also go out as that byte.

The two ANSI functions disagree about a code page that iconv cannot open. decodeAnsi checks cv.ok() at the start and, when that fails, reads each byte as the code point of the same value, which is Latin-1. Its comment gives the reason: the file should not be lost. encodeAnsi has no matching branch, so whatever decodeAnsi saves on the way in is lost on the way out.

The loss comes from two conditions in encodeAnsi. When cv is not open, the run conversion contributes 0, so every character reaches the code that handles a single character. That code keeps a byte only if the code point lies between 0x80 and 0xFF and back.ok() holds. For an unknown page back is not open either, so kept stays false and the function appends "?". ASCII fails even earlier, because of the lower bound of 0x80.

Take the bytes 41 E8 42 in a page name that iconv does not recognise. decodeAnsi gives U+0041, U+00E8 and U+0042, which is the text "AèB". Passing that text to encodeAnsi with the same page gives 3F 3F 3F today. It should give 41 E8 42, the bytes that the file started with. A character such as U+20AC has no Latin-1 byte, so "?" remains the right answer for it.

This matters because a mistyped page name probably shows no sign of trouble when a file is read. The text looks sensible, at least in its ASCII part, and the damage only appears once something is saved. I know that jobs/righe_file.cpp reads with a codePage argument and that jobs/uscita_file.cpp encodes with its own codePage_, so the page is not always the default one. Whether those names are validated beforehand still has to be checked.

The smallest repair would be a second Latin-1 branch at the top of encodeAnsi. I prefer to remove the special case from both directions. decodeAnsi already has a rule for a byte without a character: it keeps the byte as the code point of the same value. An unknown page can be treated as a page in which no byte has a character. Under that view the existing rule yields Latin-1 for reading, and its exact reverse yields Latin-1 for writing.

For that to work, Iconv::convert has to be safe on a descriptor that did not open. It currently hands cd_ to iconv unchecked, as the class comment warns. I make it return 0 at once in that case and set err to EBADF. The error value matters because an empty input also consumes 0 bytes, and a caller should be able to tell the two cases apart. Code that asks ok() first gets the same answer as before.

Both functions also contain the same loop: convert a run, deal with one character where iconv stopped, then go on. I put that loop into one template, convertRuns, which receives the descriptor, the text, a size to reserve and a fallback for the single character. decodeAnsi and encodeAnsi are then reduced to their fallbacks. Seen side by side, it is easy to check that one is the reverse of the other, which is the property that is broken now.

The loop ends only if the fallback always moves pos forward. In decodeAnsi it steps over one byte. In encodeAnsi it calls nextCodePoint on pos itself, which moves over the whole sequence, so a three-byte character that the page lacks still becomes one "?" and not three. The separate next variable is no longer needed. I state the requirement in the comment on convertRuns, since a fallback that breaks it would loop forever.

The explicit reset() calls can go as well. convert already finishes with an iconv call that passes a null input and a real output buffer. By iconv's contract, that call writes any pending shift sequence and returns the descriptor to its initial state. A later reset() therefore has nothing left to do, whether the conversion before it stopped early or not. I say so in the comment at the flush, because the shared loop now relies on it when it resumes after a character.

The question of whether a byte has a character in the page becomes a small function, hasCharacter. It converts the one byte towards UTF-8 and looks at whether anything was consumed. On an unopened descriptor convert consumes 0 bytes, so the answer is no for every byte, which is exactly the Latin-1 case. In encodeAnsi the test is then cp <= 0xFF and no character for that byte, without a separate ok() check.

For Windows-1252 the results stay as they are. U+0081 stops iconv, byte 81 has no character in that page, and the function writes 81. U+0080 also stops iconv, but byte 80 is the euro sign there, so hasCharacter is true and the output is "?". Malformed UTF-8 still turns into U+FFFD through nextCodePoint. That is above 0xFF and so becomes "?" as well.

Dropping the lower bound of 0x80 has one effect on known pages. If a page cannot hold an ASCII character and also leaves the byte of that value without a character, the output is now that byte instead of "?". This matches decodeAnsi, which applies its fallback to any byte and not only to those from 0x80 up. The usual Windows pages contain all of ASCII, so I do not expect this to occur with them. If the byte means something else in the page, the character remains "?".

I also considered building a table of 256 code points from iconv and doing both directions by lookup. The unknown page would then simply be the identity table. But some Windows pages, such as the Vietnamese one, use combining marks, and iconv can compose and decompose characters that span two bytes. A table built byte by byte would change those results. Keeping iconv on whole runs avoids that, and the extra cost for an unknown page is one cheap check per character.

Tests should pin down the round trip for an unknown page, ideally over all 256 byte values placed after a leading "A" so that no BOM is recognised. Another case should check that U+20AC becomes a single "?" in an unknown page while the ASCII around it survives. For Windows-1252 it is worth fixing U+0081 as byte 81 and U+0080 as "?", together with a text in which several unmappable characters are separated by ordinary ones. That last case exercises resuming after a stop without reset().

@@ -4,7 +4,9 @@
  * The UTF-16 and UTF-8 paths are done by hand on code points through nextCodePoint and appendUtf8,
  * while code pages go through the Iconv wrapper. The ANSI pair works in runs: iconv converts as
  * far as it can, one troublesome character is handled separately, and the conversion resumes after
- * it.
+ * it. A byte without a character in the code page is read as the code point of the same value and
+ * written back as that byte. A code page that iconv does not know counts as one in which no byte
+ * has a character, so its files are read and written as Latin-1.
  */
 #include "platform/text_encoding.h"
 
@@ -88,8 +90,9 @@
     return cp;
 }
 
-// Owns one iconv descriptor, which carries conversion state between calls. Check ok() before
-// convert or reset, since both pass the descriptor on unchecked.
+// Owns one iconv descriptor. ok() tells whether iconv knows the two encodings; if it does not,
+// convert consumes nothing. Each convert ends in the initial state, so calls do not affect one
+// another.
 class Iconv {
 public:
     // The copies into std::string supply the terminating zero that a string_view need not have.
@@ -109,9 +112,14 @@
 
     // Converts as much of in as possible, appending to out. Returns the
     // number of input bytes consumed; stops at the first byte sequence it
-    // cannot convert (errno then says why).
+    // cannot convert (err then holds the errno value that says why).
     std::size_t convert(std::string_view in, std::string& out, int& err)
     {
+        // Reported as an error too, since an empty input also consumes nothing.
+        if (!ok()) {
+            err = EBADF;
+            return 0;
+        }
         err = 0;
         // iconv's signature wants a non-const pointer, but it does not write to the input.
         char* inPtr = const_cast<char*>(in.data());
@@ -134,7 +142,9 @@
                 break;
             }
         }
-        // Flush any shift state; harmless for the stateless encodings we use.
+        // Flush any shift state; harmless for the stateless encodings we use. This also returns
+        // the descriptor to its initial state, so after a failure the next call can start behind
+        // the offending character.
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
@@ -143,8 +153,6 @@
         // functions find the character to handle themselves.
         return in.size() - inLeft;
     }
-
-    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
@@ -211,34 +219,49 @@
     return out;
 }
 
+// Converts text in runs. Wherever cv stops, fallback(out, pos) appends what stands for the
+// character at text[pos] and moves pos past it. It must advance by at least one byte, or the loop
+// would never end.
+template <typename Fallback>
+std::string convertRuns(Iconv& cv, std::string_view text, std::size_t expectedSize,
+                        Fallback fallback)
+{
+    std::string out;
+    out.reserve(expectedSize);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Not looked at: whatever the reason for stopping, the fallback takes the character.
+        int err = 0;
+        // Leaves pos on the byte that stopped iconv, or at the end. With an unknown encoding pos
+        // does not move, and every character goes to the fallback.
+        pos += cv.convert(text.substr(pos), out, err);
+        if (pos < text.size())
+            fallback(out, pos);
+    }
+    return out;
+}
+
+// Tells whether a byte has a character in the code page that toUtf8 converts from. In a code page
+// that iconv does not know, no byte has one.
+bool hasCharacter(Iconv& toUtf8, unsigned char byte)
+{
+    const char c = static_cast<char>(byte);
+    std::string converted;
+    int err = 0;
+    return toUtf8.convert(std::string_view(&c, 1), converted, err) != 0;
+}
+
 std::string decodeAnsi(std::string_view bytes, std::string_view codePage)
 {
     Iconv cv("UTF-8", codePage);
-    if (!cv.ok()) {
-        // An unknown code page: read the bytes as Latin-1 rather than lose
-        // the file.
-        std::string out;
-        for (unsigned char c : bytes)
-            appendUtf8(out, c);
-        return out;
-    }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        int err = 0;
-        // Leaves pos on the byte that stopped iconv, or at the end. For 41 81 42 in Windows-1252
-        // it stops at 81, which is added as U+0081, and the next turn goes on with 42.
-        pos += cv.convert(bytes.substr(pos), out, err);
-        if (pos < bytes.size()) {
-            // A byte without a character in this code page (0x81, 0x8D ... in
-            // Windows-1252): keep it as the code point of the same value.
-            appendUtf8(out, static_cast<unsigned char>(bytes[pos]));
-            ++pos;
-            cv.reset();
-        }
-    }
-    return out;
+    // A byte without a character in this code page (0x81, 0x8D ... in Windows-1252) is kept as
+    // the code point of the same value: 41 81 42 gives "A", U+0081 and "B". In an unknown code
+    // page this applies to all bytes, which reads the file as Latin-1 rather than lose it.
+    return convertRuns(cv, bytes, bytes.size() + bytes.size() / 8,
+                       [bytes](std::string& out, std::size_t& pos) {
+                           appendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+                           ++pos;
+                       });
 }
 
 std::string encodeAnsi(std::string_view utf8, std::string_view codePage)
@@ -246,41 +269,20 @@
     Iconv cv(codePage, "UTF-8");
     // Converts the other way, only to ask whether a byte has a character in the code page.
     Iconv back("UTF-8", codePage);
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        int err = 0;
-        pos += cv.ok() ? cv.convert(utf8.substr(pos), out, err) : 0;
-        if (pos >= utf8.size())
-            break;
+    return convertRuns(cv, utf8, utf8.size(), [&](std::string& out, std::size_t& pos) {
         // Moves over the whole sequence, so a three-byte character that the page lacks becomes one
         // "?" and not three.
-        std::size_t next = pos;
-        const char32_t cp = nextCodePoint(utf8, next);
-        // The reverse of decodeAnsi's fallback: U+0080..U+00FF whose byte has
-        // no character in the code page goes back as that byte.
-        bool kept = false;
-        if (cp >= 0x80 && cp <= 0xFF && back.ok()) {
-            std::string probe;
-            int probeErr = 0;
-            const char byte = static_cast<char>(cp);
-            // Zero bytes consumed means the page has no character for this byte. U+0080 in
-            // Windows-1252 fails this test, as byte 80 is the euro sign there and would read back
-            // as another character; it becomes "?".
-            if (back.convert(std::string_view(&byte, 1), probe, probeErr) == 0) {
-                out += byte;
-                kept = true;
-            }
-            back.reset();
-        }
-        if (!kept)
+        const char32_t cp = nextCodePoint(utf8, pos);
+        // The reverse of decodeAnsi's fallback: a code point up to U+00FF whose byte has no
+        // character in the code page goes back as that byte. In an unknown code page that holds
+        // for all of them, ASCII included, which writes Latin-1. U+0080 in Windows-1252 fails the
+        // test, as byte 80 is the euro sign there and would read back as another character; it
+        // becomes "?".
+        if (cp <= 0xFF && !hasCharacter(back, static_cast<unsigned char>(cp)))
+            out += static_cast<char>(cp);
+        else
             out += '?';
-        pos = next;
-        if (cv.ok())
-            cv.reset();
-    }
-    return out;
+    });
 }
 
 } // namespace
